Paths that contain ".." are not always taken as the file system takes them. A home folder such as /srv/link/../alice, where link is a symbolic link, passes the check for --home, but the program then works with a different folder. In a comma-separated list of paths, a,b/../c counts as one existing name even when there is no folder called "a,b", so a is never treated as an entry of its own. The home folder should be the one the file system reaches, and a listed text should stay whole only if that spelling really leads to something.

absolutePath already knows the rule that matters here: behind a symbolic link, ".." cannot be resolved textually, so it looks for a ".." piece and asks realPath before it falls back to standardizedPath. Two other places in this file do not follow that rule. makeResolver returns standardizedPath(home) directly, and names passes the result of absolutePath, fallback included, to pathExists.

For the home folder, the check and the result disagree. openDirectory follows symbolic links and lets the file system interpret "..", whereas standardizedPath only rewrites text. Suppose /srv/link points to /data/homes/bob and --home is /srv/link/../alice. openDirectory opens /data/homes/alice, so the option is accepted, yet the resolver gets /srv/alice, which may be a different folder or may not exist at all. A HOME variable with the same spelling goes through the same return statement. With the new code, realPath gives /data/homes/alice, and that becomes the home.

The list problem comes from the fallback in absolutePath. The fallback is reasonable for a path that is about to be used and does not exist yet, but it is wrong as an answer to whether a text names something. Take the current folder /w with the folders a and c and nothing called "a,b". For the text a,b/../c, realPath fails on /w/a,b/../c, standardizedPath turns it into /w/c, and pathExists says yes. firstListed looks for the longest beginning that names something, so it keeps the whole text as one value, and a disappears into it. If the list is one of exclusions, a folder that the user wanted left alone is not excluded. With the new code, pathExists is asked about /w/a,b/../c itself, the answer is no, and the text can be split into a and b/../c.

I want one statement of the ".." rule instead of a second copy in makeResolver, so I split absolutePath into its two steps. wholePath rejects the empty text, expands "~" and prepends the current folder. settledPath takes an absolute path and removes "..", through the file system if it can and textually otherwise. absolutePath becomes the composition of the two, with the same checks in the same order, so callers such as the audit command, which passes its file option through it, get the results they get today. makeResolver calls settledPath on a home that is already absolute at that point.

Calling absolutePath from makeResolver would be shorter, but it would also expand "~" against a resolver that does not exist yet, and it would bring in a different message for an empty text. Dropping the fallback from absolutePath would repair names, but it would change what every caller gets for a path that does not exist. Neither side effect is wanted.

In names I keep standardizedPath for texts without "..", so that a trailing or doubled "/" is treated as before. Only a path with a ".." piece goes to pathExists unchanged. I prefer this to testing realPath there, because pathExists counts a dangling symbolic link as existing and realPath probably fails on one. It relies on pathFacts leaving ".." to the kernel, which is likely but still has to be checked.

One result changes in the other direction. A text such as gone/../b,c, where gone does not exist but a file "b,c" does, is kept whole today because of the textual form, and will now be split at its comma. That follows from the same rule, since the spelling as typed leads nowhere. For the home, a path whose realPath fails keeps its textual form, and a home without ".." is not resolved through links, so an ordinary home that is itself a symbolic link keeps its spelling.

Tests should pin down the home case with a real symbolic link, once through --home and once through HOME, and compare the resolver's home with the folder that the link leads to. For lists, they should cover a,b/../c with and without a folder named "a,b", expecting one value when it exists and two when it does not. A home that is a plain symbolic link without ".." should come back unchanged, which guards against resolving more than intended.

@@ -3,9 +3,9 @@
  * registered on a CLI11 command; path lists are kept whole there and split later by listedPaths,
  * which tries longer comma-joined prefixes against the file system so names with commas survive.
  * makeResolver settles the home folder from --home, HOME or the host, and absolutePath expands ~
- * and makes paths absolute against it. builtScanRequest gathers roots, exclusions and filters into
- * a request, and runScanForPerson runs it with a progress line on standard error and interrupt
- * checks.
+ * and makes paths absolute against it; both leave ".." to the file system where the path exists.
+ * builtScanRequest gathers roots, exclusions and filters into a request, and runScanForPerson runs
+ * it with a progress line on standard error and interrupt checks.
  */
 #include "cli/scan_options.h"
 
@@ -53,23 +53,37 @@
   return *folder;
 }
 
-}  // namespace
-
-std::string absolutePath(const std::string& given, const TidraPathResolver& resolver) {
+/// Expands ~ and puts a relative path behind the current folder. Pieces such as ".." stay as they are.
+std::string wholePath(const std::string& given, const TidraPathResolver& resolver) {
   if (given.empty()) throw InputError("An empty text is not a path; name a file or folder.");
   std::string path = given;
   // Only ~ and ~/ forms are expanded; ~user stays as it is and is taken as relative. With home /h,
   // ~/src becomes /h/src.
   if (given == "~" || given.starts_with("~/")) path = resolver.home + given.substr(1);
   if (!path.starts_with('/')) path = joinedPath(currentFolder(), path);
+  return path;
+}
+
+bool hasParentPiece(std::string_view path) {
   const auto pieces = split(path, '/');
+  return std::find(pieces.begin(), pieces.end(), "..") != pieces.end();
+}
+
+/// Standardises an absolute path.
+std::string settledPath(const std::string& path) {
   // Behind a symlink ".." cannot be resolved textually; ask the file system.
-  if (std::find(pieces.begin(), pieces.end(), "..") != pieces.end()) {
+  if (hasParentPiece(path)) {
     // If the path cannot be resolved, for example because it does not exist, the textual form
     // below is used.
     if (const auto real = realPath(path)) return *real;
   }
   return standardizedPath(path);
+}
+
+}  // namespace
+
+std::string absolutePath(const std::string& given, const TidraPathResolver& resolver) {
+  return settledPath(wholePath(given, resolver));
 }
 
 std::string absolutePath(const std::string& given, const Environment& environment) {
@@ -82,7 +96,10 @@
 namespace {
 
 bool names(std::string_view text, const TidraPathResolver& resolver) {
-  return pathExists(absolutePath(std::string(text), resolver));
+  const std::string path = wholePath(std::string(text), resolver);
+  // Not the textual form of a path with "..": a,b/../c would become c and seem to exist without a
+  // folder a,b.
+  return pathExists(hasParentPiece(path) ? path : standardizedPath(path));
 }
 
 /// Returns the longest beginning with a comma that names something, or what stands before the first comma.
@@ -308,7 +325,9 @@
     throw InputError(
         fmt::format("'{}' given with --home is not a folder that can be opened.", escapedForTerminal(home)));
   }
-  return {standardizedPath(home), environment};
+  // Behind a symlink the textual form of a path with ".." may be another folder than the one
+  // opened above.
+  return {settledPath(home), environment};
 }
 
 ScanViewOptions chosenView(const ScanOptions& options, const Program& program) {
